The device-session tests never call qoSwitchZR9_reset, so a reset that leaves a route closed on the module, or keeps a changed settling time, would go unnoticed here. Cover a reset of a plug-in session on a module: the route is gone and the settling time is what it was at opening.

qoSwitchZR9_reset is documented to open every path and to restore the settling time the session had when it was opened. The second half depends on the session remembering a value from its own opening, and in the device form that value comes from the module. The Korean timeout test already sets kSettlingTime to 0.5 and then waits, but it checks the error text. It says nothing about what a reset does to that setting.

I add one case to DeviceSessions, because its fixture already provides a freshly reset module and a session in its device form. The case needs the settling time three times: at opening, after the change and after the reset. A small settlingTime() reader in the fixture therefore keeps the test short. It expects status 0 on each read and starts from -1, so a failed read is reported and does not look like a plausible time. I do not hard-code the opening value, since it belongs to the module. The test reads it first and compares against it later.

The checks before the reset matter as much as those after it. If the session opened at 0.5 already, restoring the value would prove nothing, so the test stops when the opening value equals 0.5. It also requires the path between c1 and r2 to read "c1->r2" and the settling time to read 0.5 before it resets. Without these checks, a connect or a set that had no effect would let the final expectations pass for the wrong reason.

Suppose the module opens with a settling time of 0.01. The test changes it to 0.5, and after the reset it expects 0.01 and an empty path. A reset that only disconnects would leave 0.5 and fail the last check, while one that only restores the attribute would still answer "c1->r2" and fail the path check. The driver itself does not change. The documented contract should make the case pass as the driver stands, though I have to confirm that by running it.

@@ -68,6 +68,12 @@
     ViBoolean simulating() {
         ViBoolean value = 7;
         EXPECT_EQ(qoSwitchZR9_GetAttributeViBoolean(vi_, "", kSimulate, &value), 0);
+        return value;
+    }
+
+    ViReal64 settlingTime() {
+        ViReal64 value = -1;
+        EXPECT_EQ(qoSwitchZR9_GetAttributeViReal64(vi_, "", kSettlingTime, &value), 0);
         return value;
     }
 
@@ -126,6 +132,20 @@
     EXPECT_EQ(e2e::path(module, "r1", "c2"), "r1->c2");
     EXPECT_EQ(e2e::path(module, "c7", "r3"), "(failed)");
     EXPECT_EQ(qozr9_closeSession(module, nullptr), 0);
+}
+
+TEST_F(DeviceSessions, ResetOpensTheRouteAndRestoresTheSettlingTimeOfTheOpening) {
+    open(0);
+    const ViReal64 opened = settlingTime();
+    ASSERT_NE(opened, 0.5);  // else the restored value would show nothing
+    ASSERT_EQ(qoSwitchZR9_Connect(vi_, "c1", "r2"), 0) << lastErrorText(vi_);
+    ASSERT_EQ(path("c1", "r2"), "c1->r2");
+    ASSERT_EQ(qoSwitchZR9_SetAttributeViReal64(vi_, "", kSettlingTime, 0.5), 0) << lastErrorText(vi_);
+    ASSERT_DOUBLE_EQ(settlingTime(), 0.5);
+
+    ASSERT_EQ(qoSwitchZR9_reset(vi_), 0) << lastErrorText(vi_);
+    EXPECT_EQ(path("c1", "r2"), "");
+    EXPECT_DOUBLE_EQ(settlingTime(), opened);
 }
 
 TEST_F(DeviceSessions, AKoreanWaitThatTimesOutReadsInCodePage949) {
